The extra-rock offer tests let wrong payouts through. A rock handed out as soon as the video button is clicked passes just as well as one earned by watching. The announcement of the second rock is not compared with anything, and outside the cohorts the test looks for a rock without anyone trying to get one. Make the tests require that a rock arrives only once the video has run its length, in both cohorts, and that stored and announced rocks agree wherever rocks are checked. The offer's behaviour must stay as it is.

The case for the two rewarded-video cohorts prepares statues 0 and 1 as ready, launches the scene, watches a video and expects rock 2. It then watches another video and expects rocks 2 and 3 in the store. That covers which rock is given, but very little about when it is given. The purpose of this offer is that the rock is the reward for a watched video, so the timing belongs in the checks.

The cause is that the case relies on WatchVideo alone. That helper clicks the button and then steps VideoSeconds plus 0.1 seconds before it returns, so the first look at the store comes after the video is over. If the offer paid on the click, the store would still hold 2 at that point and the case would pass. The test has to look at the rocks between the click and the end of the video.

The second weakness is the announced list. RockAddedEvent tells the workshop which statue to carve, and the scene's listener records each index in added. After the first video both the store and added are compared with 2, but after the second video only the store is compared. Suppose the second payout stored 3 but announced 2 again. The store would read 2, 3 and added would read 2, 2, and the present checks would accept that. Comparing added with 2, 3 as well makes the case fail.

The case outside the cohorts has a similar gap. It checks that the button is hidden and that the message has no "OR", and then expects the raw list to be empty. Nobody has tried to use the offer by then, so that last check says little, and it ignores added altogether. I want the test to attempt the click, expect it to be refused, let the length of a video pass, and then look at both lists. WatchVideo does not fit here, because it returns at once when the click fails and so never lets that time pass.

Since the store and the announcements should always agree in these cases, I put the two comparisons into one fixture helper, ExpectRocks. It takes the expected indices and a short phrase for the moment of the check, which goes into SCOPED_TRACE so that a failure says which step went wrong. The alternative is to write out the missing comparisons at each step, but leaving one of a pair out is exactly how the second video lost its check. The comparisons that exist today are all still made through the helper.

The timing check needs the same starting state as the existing loop: preferences wiped, added emptied, statues 0 and 1 ready, and the scene launched in a given cohort. I move that preparation into a second fixture helper instead of copying it. The reason for clearing both the preferences and the list moves with it, because both loops launch once per cohort within a single case, and the fixture's constructor empties the list just once per case. I also check that both lists are empty right after the launch, so that a rock given without any video is caught too.

The new case uses UI::Click directly and divides the wait. VideoSeconds is 0.5, so it checks right after the click, again after 0.25 seconds, and a last time after another 0.35 seconds. The total of 0.6 seconds is the same time that WatchVideo allows. With the offer paying at the end, the lists read empty, empty and then 2. With a payout on the click, the first of these checks would already find 2 and fail. I choose the midpoint because it is far from the end of the video, so rounding to whole frames should not matter.

I leave a few things out on purpose. I do not raise the offer's event by hand outside the cohorts, because whether the creator listens there is an internal detail that would have to be checked first, and a player can only reach the offer through the button. I also do not add cases for the end of the statue list, where the returned index and the stored one can differ because of the clamping. That is a separate question from when the rock is paid.

Nothing outside the tests has to change. The comment above the fixture describes what the cases check, so it should now mention the announced indices as well as the stored ones. The remaining expectations, such as the message texts and the hidden button, keep their current values.

@@ -19,9 +19,9 @@
 using spire::StatuesHelper;
 
 // Registers a small scene holding just the offer, launches it with a chosen cohort and saved
-// statues, and checks the message, the button and the rock indices that get stored. The fixture
-// hands over the scene's builder, which also listens for added rocks. Those land in a list that
-// outlives the scene, so it has to be emptied before each case.
+// statues, and checks the message, the button and the rock indices, both stored and announced. The
+// fixture hands over the scene's builder, which also listens for added rocks. Those land in a list
+// that outlives the scene, so it has to be emptied before each case.
 constexpr int WorkshopScene = 3;
 constexpr const char* Button = "MetaCanvas/NoRock/ExtraRockButton";
 constexpr const char* Message = "MetaCanvas/NoRock/Message/Label";
@@ -41,25 +41,48 @@
     added.clear();
     registerScenes = [] { engine::SceneManager::Register(WorkshopScene, "Workshop", BuildNoRockScene); };
   }
+  // A fresh start in `cohort` with statues 0 and 1 finished, so that the next rock is 2.
+  void LaunchWithTwoReadyStatues(ABCohort cohort) {
+    // Without clearing both, rocks from an earlier launch in the same case would still be there.
+    engine::PlayerPrefs::DeleteAll();
+    added.clear();
+    engine::PlayerPrefs::SetString(StatuesHelper::ReadyStatuesIndecesKey, "0,1");
+    Launch(static_cast<int>(cohort), WorkshopScene);
+  }
   static std::string MessageText() { return engine::UI::Find(Message)->GetComponent<engine::Text>()->text; }
+  // The stored rocks and the announced ones are both exactly `rocks`; `when` names the step in a failure.
+  static void ExpectRocks(const std::vector<int>& rocks, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StatuesHelper::RawSculpturesIndeces(), rocks);
+    EXPECT_EQ(added, rocks);
+  }
 };
 
 TEST_F(ExtraRockOffer, WatchedVideoAddsTheNextStatuesRock) {
   for (ABCohort cohort : {ABCohort::NewRVs, ABCohort::NewRVsAnd2Rocks}) {
     SCOPED_TRACE(static_cast<int>(cohort));
-    // Without clearing both, rocks 2 and 3 from the first cohort would still be there in the
-    // second pass.
-    engine::PlayerPrefs::DeleteAll();
-    added.clear();
-    engine::PlayerPrefs::SetString(StatuesHelper::ReadyStatuesIndecesKey, "0,1");
-    Launch(static_cast<int>(cohort), WorkshopScene);
+    LaunchWithTwoReadyStatues(cohort);
+    ExpectRocks({}, "before any video");
     EXPECT_EQ(MessageText(), "Win tournament  to unlock next sculpture\n OR");
     ASSERT_TRUE(WatchVideo(Button));
-    EXPECT_EQ(StatuesHelper::RawSculpturesIndeces(), std::vector<int>{2});
-    EXPECT_EQ(added, std::vector<int>{2});
+    ExpectRocks({2}, "after the first video");
     ASSERT_TRUE(WatchVideo(Button));
     // Statues 0 and 1 are ready and 2 already has its rock, so the second video gives 3.
-    EXPECT_EQ(StatuesHelper::RawSculpturesIndeces(), (std::vector<int>{2, 3}));
+    ExpectRocks({2, 3}, "after the second video");
+  }
+}
+
+TEST_F(ExtraRockOffer, TheRockWaitsForTheEndOfTheVideo) {
+  for (ABCohort cohort : {ABCohort::NewRVs, ABCohort::NewRVsAnd2Rocks}) {
+    SCOPED_TRACE(static_cast<int>(cohort));
+    LaunchWithTwoReadyStatues(cohort);
+    // WatchVideo looks away until the video is over, so the click and the wait are apart here.
+    ASSERT_TRUE(engine::UI::Click(Button));
+    ExpectRocks({}, "right after the click");
+    StepSeconds(VideoSeconds * 0.5f);
+    ExpectRocks({}, "halfway through the video");
+    StepSeconds(VideoSeconds * 0.5f + 0.1f);
+    ExpectRocks({2}, "after the video");
   }
 }
 
@@ -69,7 +92,10 @@
   Launch(0, WorkshopScene);
   EXPECT_FALSE(Shown(Button));
   EXPECT_EQ(MessageText(), "Win tournament to unlock next sculpture");
-  EXPECT_TRUE(StatuesHelper::RawSculpturesIndeces().empty());
+  // The time of a video passes even though the click is refused, so a late rock would show up.
+  EXPECT_FALSE(engine::UI::Click(Button));
+  StepSeconds(VideoSeconds + 0.1f);
+  ExpectRocks({}, "after the refused click");
 }
 
 }  // namespace
